The encoders for the login, the delivery answer and CMPP_SUBMIT place each field by hand. They use literal offsets, or a copy followed by a separate pointer advance that repeats the same width. The stated total is never checked against the fields actually written, so a slip while changing a layout silently shifts everything after it. In these three encoders, state each field's width once where the field is written. A disagreement between the header's Total_Length and the written bytes should stop a debug build. The bytes sent, reported lengths and error codes must stay as they are.

I start with how the three encoders place their fields. EncodeConnect writes at literal offsets: the name at out + 12, the authenticator at out + 18, the version at out[34] and the timestamp number at out + 35. EncodeDeliverResp does the same with out + 12 and out + 20. EncodeSubmit walks a pointer p instead, and follows each std::memcpy with a p += of the same width.

Both styles state one fact more than once. In EncodeConnect, the offset 34 is only correct because 18 plus the 16 authenticator bytes is 34, and nothing in the code connects these numbers. In EncodeSubmit, Src_Id is copied with 21 and then p is advanced by 21, as two independent statements. The same pairing occurs for Msg_Id, Service_Id, Fee_terminal_Id, Msg_Src, FeeType, FeeCode, Valid_Time, At_Time, the destination run, the content and LinkID.

The present widths are consistent, so I am not correcting a wrong byte. The weakness shows up when someone changes a layout. If the advance after Src_Id became 20 while the copy stayed 21, the destination count would overwrite the last byte of Src_Id, and every later field would sit one byte early. The code would still compile, and the PDU would still look plausible.

Such a slip would also go unnoticed at run time. EncodeSubmit puts total into the header first, and at the end it reports p - out through *length. These two numbers come from different sources and are never compared. In EncodeConnect and EncodeDeliverResp, *length is simply the same constant or sum that went into the header, so it says nothing about the fields that were written.

I therefore want one small object that owns the position in the PDU. I call it PduWriter and keep it in the unnamed namespace, because only this translation unit needs it. Its constructor writes the header and places the position just after it. Its central operation, Take, returns the start of the next field and advances by the field's width. Byte, Number, Bytes and Text are one-line functions built on Take, so the width used for the copy and the width used for the advance are the same argument.

Take is also useful on its own, because the authenticator is not copied from anywhere. MakeAuthenticationSource writes 16 bytes into a destination that the caller supplies, and w.Take(16) gives it exactly that place. A temporary array followed by a copy would work too, but it would add a buffer for no benefit.

I considered named offset constants as an alternative. They would suit the login, whose layout is fixed, but they fit CMPP_SUBMIT badly. There the terminal width is 32 in 3.0 and 21 in 2.0, and both terminal-type bytes exist only in 3.0. The destination run and the content also vary in length, so most offsets would become expressions that depend on the version and the record. A sequential writer follows the wire order directly and keeps the existing lengths.v30 conditions readable.

A table describing the fields of SubmitRecord would be another option. It would need record offsets, widths per version and special handling for the variable parts. That is more machinery than these few encoders justify, and it would hide the order that is easy to read now.

The comparison of the two lengths belongs in Finish. It computes the number of bytes written, asserts that this equals the value wire::Get32 reads back from the start of the PDU, and returns it. Reading the header back means the assertion tests the Total_Length that the peer would receive, and the writer needs no extra member that a release build would leave unused. I use assert rather than a new error code because a disagreement is a programming mistake in the encoder. A caller could do nothing sensible with it.

The writer does not check capacity. In EncodeDeliverResp and EncodeSubmit, the refusal with kErrPduTooLarge happens before the first byte is written, and I keep it there. Moving the check into each field operation would mean that a refused PDU could leave part of itself in the buffer. The constructor's comment therefore says that the caller has already compared the total with its capacity.

The delivery answer is a good small example. In 2.0 with result 7, len is 20 + 1 = 21: the header takes 12 bytes, msgId occupies offsets 12 to 19, and the byte 7 goes to out[20]. With the writer, the position is 12 after the constructor and 20 after the eight bytes of msgId, so Byte puts 7 at offset 20 and Finish returns 21. In 3.0, Number writes four bytes from offset 20 and Finish returns 24, which equals 20 + 4.

For CMPP_SUBMIT, I take 2.0 with one destination and five content bytes. SubmitLength gives 138 + 21 + 5 = 164. Today the destination count lands at offset 128, the number at 129, the content length at 150, the content at 151 and the eight tail bytes at 156, so p - out is 164. The writer advances by the same widths in the same order, so each field has the same offset and Finish returns 164, matching the header. With zero destinations or empty content, Bytes receives a width of 0 and the position does not move, just as p does not move now.

Callers should notice nothing in correct output. CCmpp calls these functions with its build buffer, and the benchmark calls EncodeSubmit directly, so the signatures stay the same. The writer's members are defined inside the class and are short, so the compiler probably inlines them and the generated code should stay close to the present one. This still has to be checked with the benchmark. The new include is <cassert>, and the only new behaviour is that a build with assertions enabled stops if an encoder's total and its fields disagree.

A test should pin down the wire image rather than the helper, which is private to this file. For both versions, it should encode a submit with a distinct value in each field, check the offsets around the terminal-type bytes and the destination run, and compare *length with the header's Total_Length. For the login, it should check the authenticator at 18, the version at 34 and the timestamp number at 35, with a total of 39. For the delivery answer, it should check result 7 at offset 20 as one byte in 2.0 and as four bytes in 3.0. These expectations already hold for the present code, so they show directly whether the rewrite preserves the output.

@@ -7,6 +7,7 @@
  */
 #include "relay/cmpp/CmppEncoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/MD5.h"
@@ -14,6 +15,36 @@
 
 namespace relay {
 namespace {
+
+// Writes one PDU field by field in wire order, so that each field's width is stated once.
+class PduWriter {
+ public:
+  // Writes the header. The caller has already compared `total` with its capacity.
+  PduWriter(uint8_t* out, uint32_t total, uint32_t commandId, uint32_t sequenceId)
+      : begin_(out), p_(out + kHeaderLength) {
+    wire::PutHeader(out, total, commandId, sequenceId);
+  }
+  // Passes over the next `width` bytes and returns their start, for the caller to fill.
+  uint8_t* Take(size_t width) {
+    uint8_t* field = p_;
+    p_ += width;
+    return field;
+  }
+  void Byte(uint8_t v) { *Take(1) = v; }
+  void Number(uint32_t v) { wire::Put32(Take(4), v); }
+  void Bytes(const void* src, size_t width) { std::memcpy(Take(width), src, width); }
+  void Text(const char* text, size_t width) { wire::PutText(Take(width), text, width); }
+  // The number of bytes written, which must be the Total_Length in the header.
+  size_t Finish() const {
+    const size_t written = static_cast<size_t>(p_ - begin_);
+    assert(written == wire::Get32(begin_));
+    return written;
+  }
+
+ private:
+  uint8_t* const begin_;
+  uint8_t* p_;
+};
 
 // Only the two lowest decimal digits are kept: 123 gives "23".
 inline void Two(char* p, int v) {
@@ -64,12 +95,12 @@
   // The text and the number come from the same `now`, so the authenticator and the Timestamp field
   // agree.
   uint32_t tsValue = FormatTimestamp(now, ts);
-  wire::PutHeader(out, kLen, CMPP_CONNECT, sequenceId);
-  wire::PutText(out + 12, loginName, kMaxLoginNameLength);
-  MakeAuthenticationSource(loginName, secret, ts, out + 18);
-  out[34] = version;
-  wire::Put32(out + 35, tsValue);
-  *length = kLen;
+  PduWriter w(out, kLen, CMPP_CONNECT, sequenceId);
+  w.Text(loginName, kMaxLoginNameLength);
+  MakeAuthenticationSource(loginName, secret, ts, w.Take(16));
+  w.Byte(version);
+  w.Number(tsValue);
+  *length = w.Finish();
   return 0;
 }
 
@@ -94,13 +125,13 @@
   // 24 bytes in 3.0 and 21 in 2.0; in 2.0 only the low byte of `result` is sent.
   const uint32_t len = 20 + lengths.statusWidth;
   if (capacity < len) return kErrPduTooLarge;
-  wire::PutHeader(out, len, CMPP_DELIVER_RESP, sequenceId);
-  std::memcpy(out + 12, msgId, 8);
+  PduWriter w(out, len, CMPP_DELIVER_RESP, sequenceId);
+  w.Bytes(msgId, 8);
   if (lengths.v30)
-    wire::Put32(out + 20, result);
+    w.Number(result);
   else
-    out[20] = static_cast<uint8_t>(result);
-  *length = len;
+    w.Byte(static_cast<uint8_t>(result));
+  *length = w.Finish();
   return 0;
 }
 
@@ -116,49 +147,34 @@
   if (total > capacity) return kErrPduTooLarge;
   const size_t tw = lengths.terminalWidth;
 
-  uint8_t* p = out;
-  wire::PutHeader(p, total, CMPP_SUBMIT, sequenceId);
-  p += kHeaderLength;
-  std::memcpy(p, r.Msg_Id, 8);
-  p += 8;
-  *p++ = r.Pk_total;
-  *p++ = r.Pk_number;
-  *p++ = r.Registered_Delivery;
-  *p++ = r.Msg_Level;
-  std::memcpy(p, r.Service_Id, 10);
-  p += 10;
-  *p++ = r.Fee_UserType;
-  std::memcpy(p, r.Fee_terminal_Id, tw);
-  p += tw;
-  if (lengths.v30) *p++ = r.Fee_terminal_type;
-  *p++ = r.TP_pid;
-  *p++ = r.TP_udhi;
-  *p++ = r.Msg_Fmt;
-  std::memcpy(p, r.Msg_Src, 6);
-  p += 6;
-  std::memcpy(p, r.FeeType, 2);
-  p += 2;
-  std::memcpy(p, r.FeeCode, 6);
-  p += 6;
-  std::memcpy(p, r.Valid_Time, 17);
-  p += 17;
-  std::memcpy(p, r.At_Time, 17);
-  p += 17;
-  std::memcpy(p, r.Src_Id, 21);
-  p += 21;
-  *p++ = static_cast<uint8_t>(n);
+  PduWriter w(out, total, CMPP_SUBMIT, sequenceId);
+  w.Bytes(r.Msg_Id, 8);
+  w.Byte(r.Pk_total);
+  w.Byte(r.Pk_number);
+  w.Byte(r.Registered_Delivery);
+  w.Byte(r.Msg_Level);
+  w.Bytes(r.Service_Id, 10);
+  w.Byte(r.Fee_UserType);
+  w.Bytes(r.Fee_terminal_Id, tw);
+  if (lengths.v30) w.Byte(r.Fee_terminal_type);
+  w.Byte(r.TP_pid);
+  w.Byte(r.TP_udhi);
+  w.Byte(r.Msg_Fmt);
+  w.Bytes(r.Msg_Src, 6);
+  w.Bytes(r.FeeType, 2);
+  w.Bytes(r.FeeCode, 6);
+  w.Bytes(r.Valid_Time, 17);
+  w.Bytes(r.At_Time, 17);
+  w.Bytes(r.Src_Id, 21);
+  w.Byte(static_cast<uint8_t>(n));
   // Copies n slots of tw bytes as one contiguous run from the record.
-  std::memcpy(p, r.Dest_terminal_Id, n * tw);
-  p += n * tw;
-  if (lengths.v30) *p++ = r.Dest_terminal_type;
-  *p++ = static_cast<uint8_t>(contentLength);
-  std::memcpy(p, r.Msg_Content, contentLength);
-  p += contentLength;
+  w.Bytes(r.Dest_terminal_Id, n * tw);
+  if (lengths.v30) w.Byte(r.Dest_terminal_type);
+  w.Byte(static_cast<uint8_t>(contentLength));
+  w.Bytes(r.Msg_Content, contentLength);
   // 3.0 ends with LinkID (20); 2.0 with the record's first 8 LinkID bytes.
-  const size_t tail = lengths.v30 ? 20 : 8;
-  std::memcpy(p, r.LinkID, tail);
-  p += tail;
-  *length = static_cast<size_t>(p - out);
+  w.Bytes(r.LinkID, lengths.v30 ? 20 : 8);
+  *length = w.Finish();
   return 0;
 }
 
